When the resource audit finds a leak or a bad release, its text gives only a value and counts, such as "heap block 4096 taken 1 times, released 0 times". It doesn't say which call took the block or which call released it wrongly, so a failing sweep or fuzz input has to be traced by hand, although the log already knows every call and its site. Each problem that the audit reports should name the calls involved: their position in the log, operation and site. The existing wording should stay as the beginning of each entry, and a clean audit should still give an empty text.

The audit is the part of this log that decides whether the library handed everything back, and its answer is a string. Today that string is built from a value and two counters. For a leak it reads "taken N times, released M times", and for a bad release it reads "released but not taken by the call" or "released once more than taken". None of these say where in the library the taking or the release happened.

The information exists at the moment it is needed and is then dropped. Each hook that follows a resource calls `Note`, which stores the operation, the site and the result in `state.calls`, before any call to `Take` or `Give`, which get the map and the value but not the call's place in the log. `Resource` therefore holds two counters and the `release_failed` flag, with no link back to the log. By the time `AuditResources` runs, a reader would have to match values against the log by hand. That doesn't even work for heap blocks, because their logged result is only whether a block came or went, not its address.

The smallest link that carries everything is the position of the call in `state.calls`. I make `Note` return that position, and the hooks pass it on to `Take` and `Give`. From a position the audit can get the operation, the site and the place in the sequence, so a resource doesn't need to copy any of them. The position is also useful by itself, since a caller that goes through `Calls()` can find the entry directly.

The obvious alternative is to store only the site in `Resource`, perhaps the site of the last taking. That loses the order of events, and order matters when the same function allocates several times in a loop: one site then stands for many calls. Another option is to format the description inside the hook, as `Give` already does for its `foreign` string. I prefer to leave symbol lookup out of the hooks, because they run on every logged call, while a description is needed only when the audit has something to report.

A leak needs more than one remembered position. A heap address can be taken, freed and taken again within one armed run, and only the second taking may be missing its release. So `Resource` gets `held`, the positions of the takings that have no release yet. `Take` appends to it and `Give` removes one entry, which leaves exactly the outstanding calls, and its size always equals `taken` minus `released`. Asking whether `held` is empty is therefore the same test as the present comparison of the two counters.

Several takings of one value can also be open at once. The comment on `Resource` names the case: a failed open can return the same code several times, and the open hook counts every code except `DIR_ERR_NO_CONTEXT` as something to be closed. When one such value is released, nothing tells which taking it belongs to. I let the release answer for the latest one, which suits nested use, and say so in a comment. The counts remain exact in any case; only the choice among identical values is a convention.

Bad releases become records instead of finished text. A `StrayRelease` holds the kind, the value, the position of the release and, when the value had been taken and already given back, the position of the release that did so. The last field is an `std::optional`, and its absence is what separates "never taken" from "released once more". A third release still points to the one that properly answered the taking, because a stray release doesn't overwrite `released_by`. That is the more useful partner to show for a double free.

Take a heap block at address 4096 that the third logged call allocates and nothing frees. At present the audit gives "heap block 4096 taken 1 times, released 0 times; ". With the new code, and a site at offset 0x1a in a function `ReadValue`, it gives "heap block 4096 taken 1 times, released 0 times: still held from call 3 (HeapAlloc at ReadValue+0x1a); ". If the block is freed by call 5, `held` is empty and nothing is reported, exactly as now.

For a double release, say call 1 opens context 7 and calls 5 and 6 both close it. The present text is "context 7 released once more than taken; ", which leaves open which of the two closes is the wrong one. The new text keeps that phrase and continues with ": call 6 (CloseDirectoryContext at ...), already released by call 5 (CloseDirectoryContext at ...)". Positions are printed from 1, while `Calls()` is indexed from 0, so call 6 is element 5 there; the comment on `DescribeCall` states the convention.

Since each kind of resource now needs its map and its name together, I group them in a `Ledger`. The names "context", "transfer buffer", "heap block" and "local block" are currently written once in the release hooks and again in the audit, and they could drift apart. With the name in the ledger, both kinds of message take it from one place. All ledgers are keyed by `int64_t`, so `Take` and `Give` no longer need to be templates. The messages already convert every value to `long long`, so printed addresses keep their form.

`Arm` and the audit both clear the four maps and the foreign text, and both would have to learn about the new records. I put that into `State::ClearResources`, which deliberately leaves `calls` alone. The sweep test reads `Calls()` after `AuditResources()`, so the log has to survive the audit. It is also what makes the stored positions valid: both they and the log are reset only together in `Arm`, or the positions go first.

The order of the report stays as it is. Bad releases come first, in the order they happened, followed by contexts, transfer buffers, heap blocks and local blocks, each in key order. `Ledgers()` fixes that sequence. The collection of values whose release failed, which feeds `kept_by_faults`, reads the same flag from the same two kinds. I keep the old phrases intact at the start of every entry and the "; " at its end, so a check that looks for one of those phrases still finds it. Any comparison against a complete entry would have to be checked, though the text is probably only printed or tested for being empty.

The cost is one small vector per distinct value during an armed run, which the clearing in the audit gives back along with the map nodes. That matters for the fuzz targets, which arm for each input and audit afterwards. Formatting happens with the state's mutex held. `DescribeCall` takes the log as an argument instead of locking for it, so it can't deadlock against `Calls()`.

A test should pin down four cases: a leak names the call that took the value; a value taken, released and taken again names the second taking only; a double release names both releases; and a release of something never taken names that release alone. It should also check that a balanced run still gives an empty `problems`. Matching on the call number and the operation name is enough, because the offset in a site can change from one build to the next.

@@ -7,10 +7,13 @@
 
 #include "platform_interposer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "dirsim.h"
 
@@ -23,16 +26,45 @@
     uint32_t taken = 0;
     uint32_t released = 0;    // release calls made for it
     bool release_failed = false;
+    // Calls are remembered by their position in State::calls.
+    std::vector<size_t> held; // the calls that took it and have no release yet
+    size_t released_by = 0;   // the call that released it last, once one did
+};
+
+// A release with no taking of its own: of a value that the armed calls
+// never took, or once more than they took it.
+struct StrayRelease {
+    const char *what;
+    int64_t key;
+    size_t call;
+    std::optional<size_t> released_by; // the release before it; none when never taken
+};
+
+// The resources of one kind, by their value (a block's is its address).
+struct Ledger {
+    const char *what; // the kind, for messages
+    std::map<int64_t, Resource> resources = {};
 };
 
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<int64_t, Resource> contexts;
-    std::map<int64_t, Resource> buffers;
-    std::map<uintptr_t, Resource> heap_blocks;
-    std::map<uintptr_t, Resource> local_blocks;
-    std::string foreign; // releases of what the armed calls never took
+    Ledger contexts{"context"};
+    Ledger buffers{"transfer buffer"};
+    Ledger heap_blocks{"heap block"};
+    Ledger local_blocks{"local block"};
+    std::vector<StrayRelease> strays;
+
+    // Every ledger, in the order in which the audit reports them.
+    std::array<Ledger *, 4> Ledgers() { return {&contexts, &buffers, &heap_blocks, &local_blocks}; }
+
+    // Forgets the resources and the stray releases; the calls stay, for
+    // whoever reads them after the audit.
+    void ClearResources()
+    {
+        for (Ledger *ledger : Ledgers()) ledger->resources.clear();
+        strays.clear();
+    }
 };
 
 State &TheState()
@@ -57,39 +89,83 @@
     }
 }
 
-void Note(uint32_t operation, void *site, int64_t result)
+// Logs a call; returns its position in the log, by which Take and Give
+// remember it.
+size_t Note(uint32_t operation, void *site, int64_t result)
 {
     State &state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.calls.push_back(Call{operation, reinterpret_cast<uintptr_t>(site), result});
-}
-
-template <typename Key>
-void Take(std::map<Key, Resource> &resources, Key key)
-{
-    State &state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++resources[key].taken;
-}
-
-template <typename Key>
-void Give(std::map<Key, Resource> &resources, Key key, bool failed, const char *what)
-{
-    State &state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = resources.find(key);
-    if (found == resources.end()) {
-        state.foreign += std::string(what) + " " + std::to_string(static_cast<long long>(key)) +
-                         " released but not taken by the call; ";
+    return state.calls.size() - 1;
+}
+
+void Take(Ledger &ledger, int64_t key, size_t call)
+{
+    State &state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    Resource &resource = ledger.resources[key];
+    ++resource.taken;
+    resource.held.push_back(call);
+}
+
+void Give(Ledger &ledger, int64_t key, size_t call, bool failed)
+{
+    State &state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = ledger.resources.find(key);
+    if (found == ledger.resources.end()) {
+        state.strays.push_back(StrayRelease{ledger.what, key, call, std::nullopt});
         return;
     }
-    if (found->second.released == found->second.taken) {
-        state.foreign += std::string(what) + " " + std::to_string(static_cast<long long>(key)) +
-                         " released once more than taken; ";
+    Resource &resource = found->second;
+    if (resource.held.empty()) {
+        state.strays.push_back(StrayRelease{ledger.what, key, call, resource.released_by});
         return;
     }
-    ++found->second.released;
-    if (failed) found->second.release_failed = true;
+    // Several takings of one value cannot be told apart: the release
+    // answers for the latest.
+    resource.held.pop_back();
+    resource.released_by = call;
+    ++resource.released;
+    if (failed) resource.release_failed = true;
+}
+
+std::string DescribeValue(const char *what, int64_t key)
+{
+    return std::string(what) + " " + std::to_string(static_cast<long long>(key));
+}
+
+// A logged call, for messages: its number (the first call of the log is
+// call 1), its operation and its site.
+std::string DescribeCall(const std::vector<Call> &calls, size_t position)
+{
+    const Call &call = calls[position];
+    return "call " + std::to_string(position + 1) + " (" + OperationName(call.operation) + " at " +
+           DescribeSite(call.site) + ")";
+}
+
+std::string DescribeStray(const std::vector<Call> &calls, const StrayRelease &stray)
+{
+    std::string text = DescribeValue(stray.what, stray.key);
+    text += stray.released_by ? " released once more than taken: " : " released but not taken by the call: ";
+    text += DescribeCall(calls, stray.call);
+    if (stray.released_by) text += ", already released by " + DescribeCall(calls, *stray.released_by);
+    return text + "; ";
+}
+
+// A resource with takings that no release answered, and the calls that made
+// them.
+std::string DescribeHeld(const std::vector<Call> &calls, const char *what, int64_t key,
+                         const Resource &resource)
+{
+    std::string text = DescribeValue(what, key) + " taken " + std::to_string(resource.taken) +
+                       " times, released " + std::to_string(resource.released) + " times: still held from ";
+    const char *separator = "";
+    for (const size_t call : resource.held) {
+        text += separator + DescribeCall(calls, call);
+        separator = ", ";
+    }
+    return text + "; ";
 }
 
 } // namespace
@@ -99,11 +175,7 @@
     State &state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.calls.clear();
-    state.contexts.clear();
-    state.buffers.clear();
-    state.heap_blocks.clear();
-    state.local_blocks.clear();
-    state.foreign.clear();
+    state.ClearResources();
     t_armed = true;
 }
 
@@ -143,30 +215,20 @@
     std::vector<int64_t> contexts, buffers;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        audit.problems = state.foreign;
-        auto check = [&](auto &resources, const char *what) {
-            for (auto &[key, resource] : resources) {
-                if (resource.released == resource.taken) continue;
-                audit.problems += std::string(what) + " " + std::to_string(static_cast<long long>(key)) +
-                                  " taken " + std::to_string(resource.taken) + " times, released " +
-                                  std::to_string(resource.released) + " times; ";
+        for (const StrayRelease &stray : state.strays) audit.problems += DescribeStray(state.calls, stray);
+        for (const Ledger *ledger : state.Ledgers()) {
+            for (const auto &[key, resource] : ledger->resources) {
+                if (resource.held.empty()) continue;
+                audit.problems += DescribeHeld(state.calls, ledger->what, key, resource);
             }
-        };
-        check(state.contexts, "context");
-        check(state.buffers, "transfer buffer");
-        check(state.heap_blocks, "heap block");
-        check(state.local_blocks, "local block");
-        for (auto &[key, resource] : state.contexts)
+        }
+        for (const auto &[key, resource] : state.contexts.resources)
             if (resource.release_failed) contexts.push_back(key);
-        for (auto &[key, resource] : state.buffers)
+        for (const auto &[key, resource] : state.buffers.resources)
             if (resource.release_failed) buffers.push_back(key);
         // Let go of what the audit read now, not at the next Arm(), so that
         // a run gives back the memory it took.
-        state.contexts.clear();
-        state.buffers.clear();
-        state.heap_blocks.clear();
-        state.local_blocks.clear();
-        state.foreign.clear();
+        state.ClearResources();
     }
     DirSimClearFaults();
     for (int64_t buffer : buffers)
@@ -217,18 +279,18 @@
     static int32_t Around(Tag<Fn::OpenDirectoryContext>, void *site, auto next)
     {
         const int32_t code = next();
-        Note(LoggedAs(Fn::OpenDirectoryContext), site, code);
+        const size_t call = Note(LoggedAs(Fn::OpenDirectoryContext), site, code);
         // Whatever is not the no-context code is the caller's context, to be
         // closed once, even a value that no context has.
-        if (code != DIR_ERR_NO_CONTEXT) Take(TheState().contexts, static_cast<int64_t>(code));
+        if (code != DIR_ERR_NO_CONTEXT) Take(TheState().contexts, code, call);
         return code;
     }
 
     static int32_t Around(Tag<Fn::CloseDirectoryContext>, void *site, auto next, DirContext context)
     {
         const int32_t code = next(context);
-        Note(LoggedAs(Fn::CloseDirectoryContext), site, code);
-        Give(TheState().contexts, static_cast<int64_t>(context), code != 0, "context");
+        const size_t call = Note(LoggedAs(Fn::CloseDirectoryContext), site, code);
+        Give(TheState().contexts, context, call, code != 0);
         return code;
     }
 
@@ -236,48 +298,48 @@
                           DirBuffer *buffer)
     {
         const int32_t code = next(size, buffer);
-        Note(LoggedAs(Fn::AllocateTransferBuffer), site, code);
-        if (code == 0) Take(TheState().buffers, static_cast<int64_t>(*buffer));
+        const size_t call = Note(LoggedAs(Fn::AllocateTransferBuffer), site, code);
+        if (code == 0) Take(TheState().buffers, *buffer, call);
         return code;
     }
 
     static int32_t Around(Tag<Fn::ReleaseTransferBuffer>, void *site, auto next, DirBuffer buffer)
     {
         const int32_t code = next(buffer);
-        Note(LoggedAs(Fn::ReleaseTransferBuffer), site, code);
-        Give(TheState().buffers, static_cast<int64_t>(buffer), code != 0, "transfer buffer");
+        const size_t call = Note(LoggedAs(Fn::ReleaseTransferBuffer), site, code);
+        Give(TheState().buffers, buffer, call, code != 0);
         return code;
     }
 
     static LPVOID Around(Tag<Fn::HeapAlloc>, void *site, auto next, HANDLE heap, DWORD flags, SIZE_T bytes)
     {
         const LPVOID block = next(heap, flags, bytes);
-        Note(kHeapAlloc, site, block != nullptr);
-        if (block) Take(TheState().heap_blocks, reinterpret_cast<uintptr_t>(block));
+        const size_t call = Note(kHeapAlloc, site, block != nullptr);
+        if (block) Take(TheState().heap_blocks, reinterpret_cast<int64_t>(block), call);
         return block;
     }
 
     static BOOL Around(Tag<Fn::HeapFree>, void *site, auto next, HANDLE heap, DWORD flags, LPVOID block)
     {
         const BOOL freed = next(heap, flags, block);
-        Note(kHeapFree, site, freed != 0);
-        Give(TheState().heap_blocks, reinterpret_cast<uintptr_t>(block), !freed, "heap block");
+        const size_t call = Note(kHeapFree, site, freed != 0);
+        Give(TheState().heap_blocks, reinterpret_cast<int64_t>(block), call, !freed);
         return freed;
     }
 
     static HLOCAL Around(Tag<Fn::LocalAlloc>, void *site, auto next, UINT flags, SIZE_T bytes)
     {
         const HLOCAL block = next(flags, bytes);
-        Note(kLocalAlloc, site, block != nullptr);
-        if (block) Take(TheState().local_blocks, reinterpret_cast<uintptr_t>(block));
+        const size_t call = Note(kLocalAlloc, site, block != nullptr);
+        if (block) Take(TheState().local_blocks, reinterpret_cast<int64_t>(block), call);
         return block;
     }
 
     static HLOCAL Around(Tag<Fn::LocalFree>, void *site, auto next, HLOCAL block)
     {
         const HLOCAL left = next(block);
-        Note(kLocalFree, site, left == nullptr);
-        Give(TheState().local_blocks, reinterpret_cast<uintptr_t>(block), left != nullptr, "local block");
+        const size_t call = Note(kLocalFree, site, left == nullptr);
+        Give(TheState().local_blocks, reinterpret_cast<int64_t>(block), call, left != nullptr);
         return left;
     }
 };
